Several tests check that the interface refuses a bad change, but they barely check that the control stays as it was. A refused tab page is followed at once by a valid one. The refused list default is checked on a control that probably holds that default already. A refused radio group value is not read back, and the dimmed radio group is mentioned in a comment but not tested. These tests should fail if a refused page, default, radio value or click still leaves a trace. The program's behaviour stays as it is.

These tests cover refusals, and a refusal has two halves: the call reports an error, and the control keeps its state. The present checks pin the first half well. The second half is either missing or checked in a way that cannot fail, so a setter that stores the bad value and then returns the right code would get through.

The clearest case is the refused default. After the loop over the bad defaults, the test calls `DefaultCtrl` on `MAIN_UNIT` and expects 1. Nothing in those lines moves the control first, and it probably holds 1 since the panel was loaded. Suppose the refused 7 were stored as the default anyway. `DefaultCtrl` would then ask for a value that no item has, would probably be refused as well, and `unit` would still read 1, so the check would pass. If the control is set to 0 beforehand, the same fault leaves 0, or puts 7 there, and the check for 1 fails.

The same loop tries a text on `MAIN_DELAY` and a number on `MAIN_PREFIX`, and neither default is looked at afterwards. I read both defaults before the loop, move the controls to 2.5 and "moved" after it, and expect `DefaultCtrl` to bring back what was read. Reading the defaults is better than writing literals, because the panel file owns those values. The refused text for `MAIN_DELAY` is "1.5", which is probably also the file's default, so a text that was wrongly parsed and stored would go unnoticed. I use "3.5" instead. It is still text on a number, so the expected code remains `kErrBadValue`.

The tab test has an ordering problem. It tries the bad pages, then sets page 1 and reads 1. If `HUGE_VAL` returned `kErrIndex` but switched the tab to page 0, setting page 1 would hide that. I want page 1 shown first and read back after each bad value, so that the fault gives 0 where 1 is expected and the message names the value. The present test also shows that a valid page is accepted after the refusals. I keep that by ending with page 0, which is a real change from page 1.

In the radio group test, the value 5 is refused while the item with value 2 and index 2 is chosen. Only the return code is checked, and the next call counts the items. I read both the value and the index again. Both variables are set to -1 first, because `index` already holds 2 and a getter that wrote nothing would otherwise look correct.

The operator test says "Dimmed or an indicator", but it only sets `kIndicator`. `Attr::Dimmed` applies to controls, and operator input is documented as not reaching dimmed ones, so the missing half can be tested with the same click. I dim the group, click, expect "N" and no callbacks, then undim it and repeat the click as an indicator. Undimming matters, because otherwise the indicator case would pass only because the group is still dimmed.

Both of those cases prove something only if the click would have worked on an operable control. So I finish by setting the mode to `kNormal` and expecting the same click to give "O", which is probably the value of the item labelled "Oblique". I make no claim about callbacks after that click, since whether this control has one depends on the panel file. The click is needed three times, so a small local lambda finds the button afresh, asserts that it exists, clicks it and reads the value. Looking it up each time avoids relying on the view to keep the same widget across attribute changes, and a missing button becomes a test failure instead of a null dereference.

I considered one shared helper for "refused and unchanged", but the controls carry different value types and the defaults need `DefaultCtrl` as an extra step, so it would hide more than it saves. Keeping the checks inside the existing tests leaves each refusal next to its consequence. No call into the interface needs to behave differently for this, and every error code that is expected today is still expected.

@@ -49,12 +49,20 @@
 }
 
 TEST_F(UiTest, ATabShowsOnlyOneOfItsPages) {
-  for (double bad : {std::nan(""), HUGE_VAL, 1e12, -1.0, 2.0})
-    EXPECT_EQ(ui::SetCtrlVal(panel_, MAIN_PAGES, bad), ui::kErrIndex) << bad;
   int page = -1;
   EXPECT_EQ(ui::SetCtrlVal(panel_, MAIN_PAGES, 1), 0);
   ui::GetCtrlVal(panel_, MAIN_PAGES, &page);
   EXPECT_EQ(page, 1);
+  // A refused page leaves the one shown.
+  for (double bad : {std::nan(""), HUGE_VAL, 1e12, -1.0, 2.0}) {
+    EXPECT_EQ(ui::SetCtrlVal(panel_, MAIN_PAGES, bad), ui::kErrIndex) << bad;
+    page = -1;
+    ui::GetCtrlVal(panel_, MAIN_PAGES, &page);
+    EXPECT_EQ(page, 1) << bad;
+  }
+  EXPECT_EQ(ui::SetCtrlVal(panel_, MAIN_PAGES, 0), 0);
+  ui::GetCtrlVal(panel_, MAIN_PAGES, &page);
+  EXPECT_EQ(page, 0);
 }
 
 TEST_F(UiTest, TheCheckedCountOfACheckList) {
@@ -122,21 +130,34 @@
     int code;
   } cases[] = {
       {MAIN_UNIT, 7, nullptr, ui::kErrBadValue},        // no item has the value 7
-      {MAIN_DELAY, 0, "1.5", ui::kErrBadValue},         // text on a number
+      {MAIN_DELAY, 0, "3.5", ui::kErrBadValue},         // text on a number
       {MAIN_PREFIX, 3, nullptr, ui::kErrBadValue},      // number on a text
       {MAIN_DONE, 1, nullptr, ui::kErrBadAttribute},    // a command has no value
       {MAIN_PAGES, 1, nullptr, ui::kErrBadAttribute},
       {MAIN_GRAPH, 0, "x", ui::kErrBadAttribute},
   };
+  double delay = 0, fileDelay = 0;
+  std::string prefix, filePrefix;
+  EXPECT_EQ(ui::GetCtrlAttribute(panel_, MAIN_DELAY, Attr::DefaultValue, &fileDelay), 0);
+  EXPECT_EQ(ui::GetCtrlAttribute(panel_, MAIN_PREFIX, Attr::DefaultValue, &filePrefix), 0);
   for (const auto &c : cases) {
     const int r = c.text ? ui::SetCtrlAttribute(panel_, c.control, Attr::DefaultValue, c.text)
                          : ui::SetCtrlAttribute(panel_, c.control, Attr::DefaultValue, c.number);
     EXPECT_EQ(r, c.code) << "control " << c.control;
   }
+  // Moved to other values first, so that DefaultCtrl has something to restore.
+  EXPECT_EQ(ui::SetCtrlVal(panel_, MAIN_UNIT, 0), 0);
+  EXPECT_EQ(ui::SetCtrlVal(panel_, MAIN_DELAY, 2.5), 0);
+  EXPECT_EQ(ui::SetCtrlVal(panel_, MAIN_PREFIX, "moved"), 0);
   int unit = -1;
-  ui::DefaultCtrl(panel_, MAIN_UNIT);
+  for (int control : {MAIN_UNIT, MAIN_DELAY, MAIN_PREFIX})
+    EXPECT_EQ(ui::DefaultCtrl(panel_, control), 0) << "control " << control;
   ui::GetCtrlVal(panel_, MAIN_UNIT, &unit);
-  EXPECT_EQ(unit, 1);  // the file's default stays
+  ui::GetCtrlVal(panel_, MAIN_DELAY, &delay);
+  ui::GetCtrlVal(panel_, MAIN_PREFIX, &prefix);
+  EXPECT_EQ(unit, 1);  // the file's defaults stay
+  EXPECT_DOUBLE_EQ(delay, fileDelay);
+  EXPECT_EQ(prefix, filePrefix);
   int i = 0;
   std::string s;
   EXPECT_EQ(ui::GetCtrlAttribute(panel_, MAIN_DONE, Attr::DefaultValue, &i), ui::kErrBadAttribute);
@@ -169,6 +190,12 @@
   EXPECT_EQ(ui::GetCtrlIndex(choices_, CHOICES_SOURCE, &index), 0);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(ui::SetCtrlVal(choices_, CHOICES_SOURCE, 5), ui::kErrBadValue);
+  // The refused value leaves the chosen item.
+  source = index = -1;
+  ui::GetCtrlVal(choices_, CHOICES_SOURCE, &source);
+  ui::GetCtrlIndex(choices_, CHOICES_SOURCE, &index);
+  EXPECT_EQ(source, 2);
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(ui::GetNumListItems(choices_, CHOICES_SOURCE, &count), 0);
   EXPECT_EQ(count, 3);
   // Text values, the first item without a default.
@@ -216,12 +243,26 @@
   EXPECT_TRUE(Calls().empty());
 
   // Dimmed or an indicator: the buttons take no input.
+  std::string geometry;
+  const auto clickOblique = [&] {
+    QRadioButton *oblique = RadioButton(window_, "Oblique");
+    ASSERT_NE(oblique, nullptr);
+    oblique->click();
+    ui::GetCtrlVal(choices_, CHOICES_GEOMETRY, &geometry);
+  };
+  ui::SetCtrlAttribute(choices_, CHOICES_GEOMETRY, Attr::Dimmed, 1);
+  clickOblique();
+  EXPECT_EQ(geometry, "N");
+  EXPECT_TRUE(Calls().empty());
+  ui::SetCtrlAttribute(choices_, CHOICES_GEOMETRY, Attr::Dimmed, 0);
   ui::SetCtrlAttribute(choices_, CHOICES_GEOMETRY, Attr::CtrlMode, ui::kIndicator);
-  RadioButton(window_, "Oblique")->click();
-  std::string geometry;
-  ui::GetCtrlVal(choices_, CHOICES_GEOMETRY, &geometry);
+  clickOblique();
   EXPECT_EQ(geometry, "N");
   EXPECT_TRUE(Calls().empty());
+  // The same click chooses once the control takes input again.
+  ui::SetCtrlAttribute(choices_, CHOICES_GEOMETRY, Attr::CtrlMode, ui::kNormal);
+  clickOblique();
+  EXPECT_EQ(geometry, "O");
 }
 
 // A right click on the panel's background reaches the panel callback with
